A missile whose path is steep but not exactly vertical does not fly. When the sideways distance is smaller than the number of positions, the missile hangs at the shooter, or creeps if it goes one pixel to the right, and then jumps to the target. A flight with a step of one pixel has the same problem, even when it is level. Such missiles should travel visibly from shooter to target along their arc, in as many positions as today. Flights that already move sideways at least one pixel per position, and straight vertical ones, should keep their present positions.

PlayMissileFlight splits a flight into n positions, where n is the longer of the two distances divided by the step, plus one. It then computes xStep as dx / n in whole pixels. The loop adds xStep to event.to's x and asks TrajectoryHeight for the y that belongs to that x. So x is the only thing that moves the missile along its parabola.

The cause of the problem is the integer division. When the absolute value of dx is smaller than n, xStep is 0. Every position before the last then has the x of record.from, and TrajectoryHeight is asked for the same x each time. It gives back roughly the starting y each time, so the missile stands still while the loop waits for one animation after another, apart from the share of the view value that z adds.

Take a flight from (100, 20) to (103, 212) with an arc of 20, a step of 32 and no difference between view value and landing. The longer distance is 192, so n is 7, and 3 / 7 gives an xStep of 0. For x = 100 the slope term and the intercept add up to 20, and the curve term of 20 cancels the arc height. All six intermediate positions are therefore (100, 20), and the seventh is the end point (103, 212).

A steep path is not the only way to get there. The step is never below 1, and with a step of 1, n is one more than the longer distance. Then dx / n is 0 for any dx, including a level shot. From (0, 100) to (100, 100) there are 101 positions, and the first hundred all sit at x = 0. The missile header describes speed as cell widths per flight step, so ordinary missiles probably take longer steps. PlayMissileFlight accepts a step of 1 all the same, and it should play it properly.

A dx of 1 goes wrong in a slightly different way. SetUpTrajectory halves it to 0 and takes the vertical branch, where each call moves y by dy divided by the cell height. With a dy of 192 and a cell height of 32 that is 6 pixels per position, so six positions cover 36 pixels and the rest is one jump. A dx of -1 halves to -1 because of the arithmetic shift, so it takes the parabola and hangs like the first example.

The obvious repair is to compute x as record.from's x plus dx * i / n for every flight. I decide against that because it also moves flights that play acceptably today. From (32, 100) to (224, 100) at a step of 32, xStep is 27, so the third position is at x = 113, while the exact share gives 114. The battle tests fly exactly that path, and they probably pin its positions. I therefore leave every flight with a nonzero xStep alone.

Fixing x alone would not be enough for a steep flight either. In the first example the chord drops 64 pixels for each pixel of x, so a y read from a whole x moves in large jumps and repeats itself whenever two positions share an x. For these flights both coordinates have to come from the position number i. The x and the chord's y are each the distance times i over n, and the arc is subtracted from the chord.

The arc is 4 * arc * i * (n - i) / (n * n). It is 0 at i = 0 and i = n, and it reaches the full arc halfway. Because x also grows in proportion to i, this is the same parabola that the trajectory describes, only expressed by position instead of by x. The products are taken in int64_t, and n is at least 1, so neither overflow nor a division by zero is a concern.

With the new lines the first example gives (100, 38), (100, 58), (101, 83), (101, 110), (102, 141) and (102, 175), and then (103, 212). The first position drops only 18 pixels because the arc there offsets part of the drop along the chord. In the level one-pixel example, position 50 of 101 becomes (49, 81), which is near the top of the arc. A flight to the left works the same way, since the division rounds toward 0 for a negative dx too.

A dx of 0 stays out of the new path. It also has an xStep of 0, but it has its own vertical trajectory with its own step per call, and the battle tests fly such a missile as well. So the test for the new case is a nonzero dx together with a zero quotient. This means that a played flight reads its positions from the vertical branch only when dx is 0, and I say so in the comment there, because SetUpTrajectory itself still takes that branch for a dx of 1.

The rest of the loop can stay as it is. The number of positions does not change, so the number of queued animations and waits does not either. The share of the view value is still added as z >> 2, and the rising and falling codes still compare the move between two positions with a quarter cell. In the first example the second position now drops 20 pixels and gets the falling code, where today it gets the level one. SetUpTrajectory moves below the computation of n and is skipped for these flights, because nothing in the loop would read the trajectory. The comment at the top of the file says that flights step along x, so it needs the exception too.

A test should record the animation events for the steep example and check all seven points, and repeat it mirrored to the left. It should also cover a dx of 1 and a level flight with a step of 1. For the flights that must not change, it should pin the level path with an xStep of 27 and a straight vertical one.

@@ -2,8 +2,10 @@
  * Plays a missile's flight as a sequence of view animations. SetUpTrajectory fills the shared
  * g_missileTrajectory with a parabola whose peak lies over the chord's middle. TrajectoryHeight
  * reads a screen y from it for each x. PlayMissileFlight steps along x, queuing one animation per
- * position and waiting for it, then resets the coefficients. FlyMissile builds the record from a
- * missile and hides the missile afterwards, while PlayMissileImpact plays its landing. Because the
+ * position and waiting for it, then resets the coefficients. A flight too narrow to move a whole
+ * pixel sideways per position is placed by position number instead, without the trajectory.
+ * FlyMissile builds the record from a missile and hides the missile afterwards, while
+ * PlayMissileImpact plays its landing. Because the
  * trajectory is global, SetUpTrajectory must run before TrajectoryHeight, and two flights cannot
  * overlap.
  */
@@ -35,6 +37,36 @@
 int32_t Fraction(int64_t value)
 {
     return int32_t(value >> 12);
+}
+
+// True when a flight moves sideways by less than a pixel per position: its x step rounds to 0, so
+// x cannot carry it along the trajectory. A dx of 0 is not narrow; the vertical trajectory moves
+// that flight.
+bool IsNarrowFlight(int32_t dx, int32_t n)
+{
+    return dx != 0 && dx / n == 0;
+}
+
+// The part of a distance covered at position i of n, rounded toward 0; for example, 192 at
+// position 2 of 7 gives 54.
+int32_t DistanceAt(int32_t distance, int32_t i, int32_t n)
+{
+    return int32_t(int64_t(distance) * i / n);
+}
+
+// How far the arc stands above the chord at position i of n: 0 at either end and the full arc
+// halfway. For example, an arc of 20 at position 2 of 7 gives 16.
+int32_t ArcAt(int16_t arc, int32_t i, int32_t n)
+{
+    return int32_t(int64_t(arc) * 4 * i * (n - i) / (int64_t(n) * n));
+}
+
+// The screen y of a narrow flight at position i of n. It follows the same parabola as
+// TrajectoryHeight, but does not depend on x, which may be equal for several positions.
+int32_t NarrowFlightHeight(const MissileFlightRecord& record, int32_t i, int32_t n)
+{
+    const int32_t dy = record.to.GetY() - record.from.GetY();
+    return record.from.GetY() + DistanceAt(dy, i, n) - ArcAt(record.arc, i, n);
 }
 
 } // namespace
@@ -64,7 +96,8 @@
         t.a = int32_t(int64_t(height) * 4096 / (half * half));
         t.p.SetX(int32_t(from.GetX() + half));
     } else {
-        // Straight up or down: p.x holds the step of every position.
+        // Straight up or down: p.x holds the step of every position. PlayMissileFlight takes its
+        // positions from here only when dx is 0; it places a dx of 1 by position number.
         t.vertical = 1;
         t.a = kVerticalFlight;
         t.p.SetY(from.GetY());
@@ -93,7 +126,6 @@
     if (g_battleSilent || !record.viewKey)
         return;
     BattleEvent event(nullptr, record.viewKey, record.typeId, 0, record.playMode, 0);
-    SetUpTrajectory(record.from, record.to, record.arc);
 
     // A vertical move of more than a quarter cell between positions picks the rising or falling
     // code; anything smaller counts as level.
@@ -105,9 +137,16 @@
     const int32_t m = adx > ady ? adx : ady;
     const int32_t step = record.stepLength > 1 ? record.stepLength : 1;
     // n is the number of positions; 100 pixels at a step of 32 gives n=4, so 3 intermediate
-    // positions are drawn and then the exact end point.
+    // positions are drawn and then the exact end point. A step of 1 gives one position more than
+    // there are pixels.
     const int32_t n = m / step + 1;
     const int32_t xStep = dx / n;
+    // A steep flight or one with a step of 1 can have an xStep of 0, such as 3 pixels over 7
+    // positions. It is placed by position number and needs no trajectory.
+    const bool narrow = IsNarrowFlight(dx, n);
+    if (!narrow)
+        SetUpTrajectory(record.from, record.to, record.arc);
+
     // The view value minus landing is spread over the positions with 2 extra fraction bits, added
     // as z>>2, so a small total does not round to zero on each step.
     const int64_t zStep = (int64_t(record.viewValue) - record.landing) * 4 / n;
@@ -121,8 +160,15 @@
         // An abort stops the flight at once, and the final position is skipped too.
         if (IsBattleAborted())
             break;
-        event.to.SetX(event.to.GetX() + xStep);
-        event.to.SetY(int32_t(TrajectoryHeight(event.to.GetX()) + (z >> 2)));
+        int32_t y;
+        if (narrow) {
+            event.to.SetX(record.from.GetX() + DistanceAt(dx, i, n));
+            y = NarrowFlightHeight(record, i, n);
+        } else {
+            event.to.SetX(event.to.GetX() + xStep);
+            y = TrajectoryHeight(event.to.GetX());
+        }
+        event.to.SetY(int32_t(y + (z >> 2)));
         const int32_t d = event.to.GetY() - event.from.GetY();
         event.code = uint16_t(d > q ? base + 2 : d < -q ? base + 1 : base);
         QueueAnimation(event.viewKey);
